Only the Resized and Moved window events say where the window is and how large it is. CloseRequested, Focused, Unfocused, ScaleFactorChanged, the two fullscreen events and Destroyed arrive with an empty position and size. A handler that wants to remember the geometry on close, or redo its layout after a scale change, has to keep its own copy from earlier events. These events should carry the window's position and size in physical pixels too. Destroyed should report the last geometry known from a configure event, or stay empty if there was none. When Resized and Moved are sent must not change.

A WindowEvent is built from a kind, a position and a size, but only on_window_configure_event fills in the last two. The handlers for close, focus in, focus out, scale change and destruction, as well as the fullscreen callback, all pass {} for both. A handler that reads the size from a CloseRequested event therefore gets a value-initialised PhysicalSize, which is probably zero in both fields, and nothing tells it that this is not a real measurement.

The gap matters most in two of these events. CloseRequested is a natural moment to save a window's geometry, and today the handler must have collected it from earlier Resized and Moved events. ScaleFactorChanged is worse, because the physical size is the very thing that a new scale alters. A copy kept from earlier events is in the old scale's pixels until a configure event brings new ones.

The conversion that I need already exists inside on_window_configure_event: it asks GTK for the scale factor, the position and the size, then multiplies the logical values by the scale. I want that arithmetic in one place, so I move it into read_geometry(), which returns a small position-and-size struct. The configure handler unpacks the result into the same pos and size names, so its comparisons, its storing of the new geometry and its deliveries work on the same values as before.

For the other events I add deliver_with_geometry(), which takes the label and the event kind. It looks the window up in the registry, reads its geometry at that moment and hands a complete event to deliver(). Taking the label rather than a widget suits the fullscreen callback in particular. That callback captures only the label, and a captured widget pointer could dangle if the callback ever ran after the window was gone. If the entry exists but its window pointer is null, the event still goes out, with empty geometry, so no event is lost that is delivered today.

The obvious alternative is to send n->last_position and n->last_size everywhere, since the configure handler already stores them. That would be wrong for ScaleFactorChanged: the stored values were computed with the scale in force at the last configure event, so the event announcing a new scale would carry old pixels. Reading from GTK at delivery avoids this, and it costs only a few getter calls on events that are not frequent.

It is also tempting to store the fresh reading on the entry, but I deliberately leave the stored geometry alone. The configure handler compares against it to decide whether the window moved or resized. If the scale handler had already written the new physical size, a configure event that follows would find no difference, and both the Resized event and the overlay refresh tied to it would disappear. The helper therefore only reads, and its comment says why.

Destroyed is the exception. By the time the "destroy" handler runs, the window is being torn down, and I do not want to trust GTK's answers about a window in that state. There the stored geometry is the better source, guarded by has_geometry so that a window that never had a configure event still reports an empty position and size. The lookup has to come before the registry removal, which is where the delivery already stands. One limit remains: if the scale changed and no configure event followed, Destroyed reports the geometry from before that change.

Take a window at logical position (100, 50) with size 800 by 600 on a scale 2 display. Closing it today delivers CloseRequested with an empty position and size; with the new code the event carries (200, 100) and 1600 by 1200. If the same window goes from scale 1 to scale 2 with its logical geometry unchanged, ScaleFactorChanged is empty today and will also carry (200, 100) and 1600 by 1200. The stored size is still 800 by 600 at that point, so the next configure event still counts as a resize.

The fullscreen events need some care in reading. They carry what GTK reports when the callback runs, and the window manager may not have applied the new size yet. In that case EnteredFullscreen shows the earlier size, and the configure event that follows brings the final one through Resized. I consider that acceptable, because the value is true for its moment and Resized remains the signal for layout.

A test should register a handler, place a window, and check that CloseRequested and Focused carry the same geometry as the latest Resized event when nothing has changed in between. It should also check that Destroyed repeats the last configured geometry, and that it stays empty for a window destroyed before any configure event. The most valuable case is a scale change followed by a configure event, which must still produce Resized with the new physical size.

@@ -22,6 +22,23 @@
   std::string label;
 };
 
+// Where a window is and how large it is, in physical pixels.
+struct WindowGeometry {
+  PhysicalPosition position{};
+  PhysicalSize size{};
+};
+
+// GTK gives logical pixels, while events carry physical ones. At scale 2, position (100, 50) and
+// size 800 by 600 become (200, 100) and 1600 by 1200.
+WindowGeometry read_geometry(GtkWidget* widget) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
+  return {PhysicalPosition{x * scale, y * scale},
+          PhysicalSize{std::uint32_t(w * scale), std::uint32_t(h * scale)}};
+}
+
 void deliver(const std::string& label, const WindowEvent& event) {
   NativeWindow* n = WindowRegistry::instance().native(label);
   if (!n) return;
@@ -34,14 +51,7 @@
   auto* d = static_cast<WindowData*>(data);
   NativeWindow* n = WindowRegistry::instance().native(d->label);
   if (!n) return FALSE;
-  int scale = gtk_widget_get_scale_factor(widget);
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-  // GTK gives logical pixels, while events carry physical ones. At scale 2, position (100, 50) and
-  // size 800 by 600 become (200, 100) and 1600 by 1200.
-  PhysicalPosition pos{x * scale, y * scale};
-  PhysicalSize size{std::uint32_t(w * scale), std::uint32_t(h * scale)};
+  auto [pos, size] = read_geometry(widget);
   // The first event counts as both moved and resized, as there is nothing to compare with. Later
   // ones are compared in physical pixels, so a change of scale alone can count as either.
   bool moved = !n->has_geometry || pos.x != n->last_position.x || pos.y != n->last_position.y;
@@ -58,20 +68,30 @@
   return FALSE;
 }
 
+// Delivers an event with the geometry that GTK gives at this moment. The stored geometry is only
+// for on_window_configure_event() to update: a change recorded here would look like no change to
+// the next configure event, and its Resized or Moved would be lost.
+void deliver_with_geometry(const std::string& label, WindowEvent::Kind kind) {
+  NativeWindow* n = WindowRegistry::instance().native(label);
+  if (!n) return;
+  WindowGeometry now = n->window ? read_geometry(n->window) : WindowGeometry{};
+  deliver(label, {kind, now.position, now.size});
+}
+
 // Handlers hear of the request but have no say in it: the window's destruction follows and leads
 // to on_window_destroy().
 gboolean on_window_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver(static_cast<WindowData*>(data)->label, {WindowEvent::Kind::CloseRequested, {}, {}});
+  deliver_with_geometry(static_cast<WindowData*>(data)->label, WindowEvent::Kind::CloseRequested);
   return FALSE;  // let GTK destroy the window
 }
 
 gboolean on_window_focus_in_event(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver(static_cast<WindowData*>(data)->label, {WindowEvent::Kind::Focused, {}, {}});
+  deliver_with_geometry(static_cast<WindowData*>(data)->label, WindowEvent::Kind::Focused);
   return FALSE;
 }
 
 gboolean on_window_focus_out_event(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver(static_cast<WindowData*>(data)->label, {WindowEvent::Kind::Unfocused, {}, {}});
+  deliver_with_geometry(static_cast<WindowData*>(data)->label, WindowEvent::Kind::Unfocused);
   return FALSE;
 }
 
@@ -80,14 +100,21 @@
 }
 
 void on_window_notify_scale_factor(GObject*, GParamSpec*, gpointer data) {
-  deliver(static_cast<WindowData*>(data)->label, {WindowEvent::Kind::ScaleFactorChanged, {}, {}});
+  // The physical geometry follows the new scale, even if no configure event has come yet.
+  deliver_with_geometry(static_cast<WindowData*>(data)->label,
+                        WindowEvent::Kind::ScaleFactorChanged);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* d = static_cast<WindowData*>(data);
+  // The window is being torn down, so GTK is not asked for its geometry. The event carries what the
+  // last configure event stored, or an empty geometry if there was none.
+  WindowGeometry last;
+  if (NativeWindow* n = WindowRegistry::instance().native(d->label); n && n->has_geometry)
+    last = {n->last_position, n->last_size};
   // Delivered before the entry is removed, since deliver() finds the handlers through the
   // registry.
-  deliver(d->label, {WindowEvent::Kind::Destroyed, {}, {}});
+  deliver(d->label, {WindowEvent::Kind::Destroyed, last.position, last.size});
   std::size_t remaining = WindowRegistry::instance().remove(d->label);
   // Closing the last window ends the main loop. `finished` is set even when no loop is running,
   // where gtk_main_quit() would have nothing to quit.
@@ -160,9 +187,8 @@
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(webview));
   // The label is captured by copy, as the callback can run after `s` is gone.
   attach_fullscreen(widget, webview, [label = s.label](bool on) {
-    deliver(
-        label,
-        {on ? WindowEvent::Kind::EnteredFullscreen : WindowEvent::Kind::LeftFullscreen, {}, {}});
+    deliver_with_geometry(
+        label, on ? WindowEvent::Kind::EnteredFullscreen : WindowEvent::Kind::LeftFullscreen);
   });
   // Shown even when the window is to stay hidden, so that a later show of the window alone brings
   // up the page.
